The sound player's failure tests each try one hand-picked sound: only the error device ever fails to open, and only the update clip is ever blocked. A mistake that concerns another sound, such as the first one handled, would pass unnoticed. Extend these tests so that each of the three sounds takes its turn as the failing device and as the blocked clip. Also check that a stored clip one byte too short, one byte too long or empty is rewritten while its neighbours stay, and that asking for a failed device leaves the playing sound alone. The player itself stays as it is.

The player treats three sounds alike, but the tests of its failure paths do not. OneDeviceFails compares the end of an open command with the fixed text "alias gsnd_error", so the error device is the only one that can ever fail. The blocked-clip case makes a folder called update.mp3 where a file should be, so update is the only clip that can ever be impossible to write. Both choices are examples, and nothing in them says that the other sounds behave the same way.

That matters because these paths depend on position. Preparing the clips and opening the devices are probably loops over the sound identifiers, and a loop goes wrong most easily at its ends. If the first clip fails and a later success overwrites the result, a test that blocks only the last clip cannot notice it. In the same way, a player that stops opening devices after a failure would behave differently for success, error and update. Failing each sound in turn covers the first, the middle and the last position.

The device test is the clearest example. Today it plays {1, 2} with the error device failing, and it expects the three opens followed by "stop gsnd_success", "stop gsnd_update", "seek gsnd_update to start" and "play gsnd_update", which is seven commands. With the success device as the failing one, the present class has no way to express the case, because an open that ends in "alias gsnd_success" goes straight through to inner and gets its ordinary result.

I give OneDeviceFails a constructor that takes the name of the sound and keeps the alias text to compare with. The command still goes to inner before the error code is returned, so the recorded list keeps showing the attempted open. The alternative is three small classes, or a flag for each device, but the class already differs in a single string, so making that string a member is the smaller step.

The test then loops over the identifiers and requests the failed sound first, followed by the next two in cyclic order. For failed equal to 0 the requests are {0, 1, 2}. The expected list is the three opens, then "stop gsnd_error", "stop gsnd_update", "seek gsnd_error to start", "play gsnd_error", and then the same two stops with the seek and play of gsnd_update. That makes 3 + 4 + 4 = 11 commands, none of which touches gsnd_success after its open. For failed equal to 1 the requests begin with 1 and 2, so the present sequence is still checked in full.

To write these expectations without a literal list for each device, served needs to know which device is missing. I add a second parameter, silent, that is empty by default. The stops then come from a loop over the names which skips the silent one, and the seek and the play follow as before. A call with one argument still gives the same five commands in the same order, so the expectations built from it keep their meaning. The comment that promises five commands has to say that this holds when all three devices opened.

The loop needs the names by identifier. I could ask state::sound_name for them, but then the expected commands would come from the code under test, and a wrong name could appear on both sides of a comparison. I prefer a small array, kNames, written out in the test. It holds success, error and update in the order in which opens already expects the devices. The literal strings in opens stay as they are, since they spell out the complete command and are easy to read.

A second list of names can drift away from the program's list, so the test of the clips compares the two. It first asserts that state::kSoundCount equals the size of kNames, and then it compares state::sound_name(id) with the entry for each identifier. If somebody adds a fourth sound, this assertion says directly that the test's own list has to grow. The loops in the other tests run up to kSoundCount and index kNames, so the array must be extended in the same step.

One more case belongs with the failing device, because the present order of requests cannot show it. When the failed sound is requested first, nothing is playing yet, so a needless round of stops would be seen in the command list but never as lost sound. I therefore add a test that plays a healthy sound first and requests the failed one second. For failed equal to 0 the requests are {1, 0}. The list must end at "play gsnd_error", and playing() on inner must still answer gsnd_error. This follows from the rule stated in the present comment, that a request for the failed device sends nothing, not even stops for the others.

For the blocked clips I give each sound a root folder of its own, named after the sound, with a folder in place of that one clip. A single shared root with three obstacles would not do, since the first obstacle would hide the others and the test would no longer show that one failure is enough. The single case about a clip becomes three cases with their own names, so the trace tells which clip was blocked. The update case remains among them, and the comment about the last case has to speak of each of the three.

The rule for stored clips deserves the same treatment. Only the length decides whether a file is kept, so the interesting inputs lie right beside the correct length. For each clip I store a file one byte shorter, one byte longer and empty, while the other two files have the right length and consist of the letter x. If a clip has 1000 bytes, the stored sizes are 999, 1001 and 0. The requested sound is the one with the wrong file.

Each of those runs has to show two things. The changed file must equal the real clip, which also proves that a longer file is cut to size and does not keep its last byte. The neighbours must still be all x, which proves that a mismatch in one clip does not cause the others to be rewritten. A check that only looked for files that are too short would miss the 1001-byte case, and a check with a tolerance would miss both neighbouring lengths. Subtracting one is safe here, because the test of the clips requires at least four bytes in each.

In the table of request sequences I add one that plays all three sounds in order. The entries close to it use identifier 3 or a mixture with invalid identifiers, and a plain run through every valid sound is the normal case that the failure tests are compared with. It expects three complete groups of five commands after the opens, and gsnd_update as the sound heard last.

The cost is small. The length test makes nine temporary folders and the device tests make three each, and every player ends before its results are read, so no waiting or timing is involved. I deliberately leave out the case where several devices fail at once, because the present checks state no rule for it and I would be guessing. The program itself needs no change. If one of the new cases fails, that points to a real difference between the sounds, and it should be looked at there and not loosened in the test.

@@ -46,11 +46,23 @@
           "open \"" + (folder / "update.mp3").string() + "\" type mpegvideo alias gsnd_update"};
 }
 
-// One request makes five commands: three stops, a seek and a play. Without the seek a sound
-// stopped halfway would continue from there and not from its start.
-std::vector<std::string> served(std::string_view name) {
-  return {"stop gsnd_success", "stop gsnd_error", "stop gsnd_update", "seek gsnd_" + std::string(name) + " to start",
-          "play gsnd_" + std::string(name)};
+// The names in the order of the sound identifiers, written out here so that the expectations do
+// not come from the code under test.
+constexpr std::string_view kNames[] = {"success", "error", "update"};
+
+// Where the clip of sound `id` is stored.
+fs::path clip_path(const fs::path& folder, int id) { return folder / (std::string(kNames[id]) + ".mp3"); }
+
+// One request makes a stop for each open device, a seek and a play: five commands when all three
+// devices opened. Without the seek a sound stopped halfway would continue from there and not from
+// its start. The device of the sound `silent`, if one is named, failed to open and gets no stop.
+std::vector<std::string> served(std::string_view name, std::string_view silent = {}) {
+  std::vector<std::string> commands;
+  for (std::string_view device : kNames)
+    if (device != silent) commands.push_back("stop gsnd_" + std::string(device));
+  commands.push_back("seek gsnd_" + std::string(name) + " to start");
+  commands.push_back("play gsnd_" + std::string(name));
+  return commands;
 }
 
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
@@ -74,6 +86,8 @@
       // Back to back: the first is stopped by the second, which plays from its start.
       {"success then error", {0, 1}, joined({served("success"), served("error")}), "gsnd_error"},
       {"the same sound again restarts it", {2, 2}, joined({served("update"), served("update")}), "gsnd_update"},
+      // The plain case for every valid identifier, each with its own seek and play.
+      {"each sound in turn", {0, 1, 2}, joined({served("success"), served("error"), served("update")}), "gsnd_update"},
       {"identifier 3 does nothing", {3}, {}, ""},
       {"negative and large identifiers do nothing", {-1, 0, 255}, served("success"), "gsnd_success"},
   };
@@ -125,15 +139,43 @@
   EXPECT_EQ(commands, joined({opens(folder), served("error")}));
 }
 
-// Preparation is all or nothing: in the last case only the update clip is blocked, yet the other
-// two sounds stay silent as well and no device is opened.
+// One byte more or less is already another length, whichever clip it is. Such a file, or an empty
+// one, is rewritten in full, and the two clips beside it are left alone.
+TEST(Sounds, RewritesAClipOneByteOffAndKeepsItsNeighbours) {
+  for (int changed = 0; changed < state::kSoundCount; ++changed) {
+    const std::size_t length = state::sound_clip(changed).size();
+    for (const std::size_t stored : {length - 1, length + 1, std::size_t{0}}) {
+      SCOPED_TRACE(std::string(kNames[changed]) + " stored with " + std::to_string(stored) + " bytes");
+      test_support::TempDir temp;
+      const auto folder = temp / "q58-sounds";
+      fs::create_directories(folder);
+      for (int id = 0; id < state::kSoundCount; ++id) {
+        const std::size_t size = id == changed ? stored : state::sound_clip(id).size();
+        std::ofstream(clip_path(folder, id), std::ios::binary) << std::string(size, 'x');
+      }
+
+      const auto commands = play(std::make_shared<platform::StandInMci>(), temp.path(), {changed});
+      for (int id = 0; id < state::kSoundCount; ++id) {
+        SCOPED_TRACE(kNames[id]);
+        const std::string kept(state::sound_clip(id).size(), 'x');
+        EXPECT_EQ(read_file(clip_path(folder, id)), id == changed ? clip_text(id) : kept);
+      }
+      EXPECT_EQ(commands, joined({opens(folder), served(kNames[changed])}));
+    }
+  }
+}
+
+// Preparation is all or nothing: in each of the last three cases a single clip is blocked, yet the
+// other two sounds stay silent as well and no device is opened.
 TEST(Sounds, NothingPlaysWhenTheFolderOrAClipCannotBeMade) {
   test_support::TempDir temp;
   // A regular file used as the parent makes creating the folder fail whatever rights the user has.
   std::ofstream(temp / "a-file") << "x";
-  const fs::path blocked_clip_root = temp / "blocked";
-  // A folder where a clip should be: it cannot be written.
-  fs::create_directories(blocked_clip_root / "q58-sounds" / "update.mp3");
+  // A folder where a clip should be: it cannot be written. Each sound has a root of its own, so
+  // that only one clip is blocked at a time.
+  const auto blocked_root = [&temp](int id) { return temp / ("blocked-" + std::string(kNames[id])); };
+  for (int id = 0; id < state::kSoundCount; ++id)
+    fs::create_directories(clip_path(blocked_root(id) / "q58-sounds", id));
 
   struct Case {
     std::string_view name;
@@ -142,7 +184,9 @@
   const Case cases[] = {
       {"no temporary folder", std::nullopt},
       {"the folder's parent is a file", temp / "a-file"},
-      {"a clip cannot be written", blocked_clip_root},
+      {"the success clip cannot be written", blocked_root(state::kSoundSuccess)},
+      {"the error clip cannot be written", blocked_root(state::kSoundError)},
+      {"the update clip cannot be written", blocked_root(state::kSoundUpdate)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,28 +195,54 @@
   }
 }
 
-// Fails to open one device.
+// Fails to open the device of the sound `name`. The command reaches `inner` all the same, so that
+// its list shows the attempt.
 class OneDeviceFails : public platform::Mci {
  public:
+  explicit OneDeviceFails(std::string_view name) : alias_("alias gsnd_" + std::string(name)) {}
   std::uint32_t send_string(std::string_view command) override {
-    if (command.starts_with("open ") && command.ends_with("alias gsnd_error")) {
+    if (command.starts_with("open ") && command.ends_with(alias_)) {
       inner.send_string(command);
       return platform::kMciErrFileNotFound;
     }
     return inner.send_string(command);
   }
   platform::StandInMci inner;
+
+ private:
+  std::string alias_;
 };
 
-// Request 1 names the failed device and sends nothing, not even stops for the others. Request 2
-// then stops only the two devices that opened.
+// The first request names the failed device and sends nothing, not even stops for the others. The
+// two requests after it stop only the two devices that opened.
 TEST(Sounds, ADeviceThatFailedToOpenIsSilentAndNeverStopped) {
-  test_support::TempDir temp;
-  auto mci = std::make_shared<OneDeviceFails>();
-  play(mci, temp.path(), {1, 2});
-  EXPECT_EQ(mci->inner.commands(),
-            joined({opens(temp / "q58-sounds"),
-                    {"stop gsnd_success", "stop gsnd_update", "seek gsnd_update to start", "play gsnd_update"}}));
+  for (int failed = 0; failed < state::kSoundCount; ++failed) {
+    SCOPED_TRACE(kNames[failed]);
+    const int next = (failed + 1) % state::kSoundCount;
+    const int last = (failed + 2) % state::kSoundCount;
+    test_support::TempDir temp;
+    auto mci = std::make_shared<OneDeviceFails>(kNames[failed]);
+    play(mci, temp.path(), {failed, next, last});
+    EXPECT_EQ(mci->inner.commands(),
+              joined({opens(temp / "q58-sounds"), served(kNames[next], kNames[failed]),
+                      served(kNames[last], kNames[failed])}));
+    EXPECT_EQ(mci->inner.playing(), "gsnd_" + std::string(kNames[last]));
+  }
+}
+
+// Here another sound is playing when the failed device is requested: it is not cut off for a
+// sound that cannot be heard.
+TEST(Sounds, ARequestForAFailedDeviceLeavesThePlayingSoundAlone) {
+  for (int failed = 0; failed < state::kSoundCount; ++failed) {
+    SCOPED_TRACE(kNames[failed]);
+    const int healthy = (failed + 1) % state::kSoundCount;
+    test_support::TempDir temp;
+    auto mci = std::make_shared<OneDeviceFails>(kNames[failed]);
+    play(mci, temp.path(), {healthy, failed});
+    EXPECT_EQ(mci->inner.commands(),
+              joined({opens(temp / "q58-sounds"), served(kNames[healthy], kNames[failed])}));
+    EXPECT_EQ(mci->inner.playing(), "gsnd_" + std::string(kNames[healthy]));
+  }
 }
 
 // On Linux each thread of the process has a folder here, and its comm file holds the thread's
@@ -204,8 +274,11 @@
 }
 
 TEST(Sounds, ClipsAreShortMpegAudioOfTheirOwn) {
+  // The tests' own list of names has to match the program's, in number and in order.
+  ASSERT_EQ(state::kSoundCount, static_cast<int>(std::size(kNames)));
   for (int id = 0; id < state::kSoundCount; ++id) {
     SCOPED_TRACE(id);
+    EXPECT_EQ(state::sound_name(id), kNames[id]);
     const auto clip = state::sound_clip(id);
     // Guards the reads of the first bytes below; an empty clip ends the test here.
     ASSERT_GE(clip.size(), 4u);
